When OK refuses a width or gap in the settings dialog, the user gets only one general notice. It does not say which of the five values is wrong or why, and the dialog may be showing the other tab. Refusal should bring up the page holding the widths, list each refused value there by its caption with the reason, and put the cursor in the first one. The list should follow corrections and disappear once nothing is wrong or the settings are reloaded. The notice's wording, the accepted values and the rule that a refusal stores nothing stay the same.

Button_OKClick turns the text of five editable lists into numbers through wholeNumber and puts them in the widths array. At the first value that is zero or less it shows kWidthRefused and returns false. The check is sound, because nothing is written before it passes. The weakness is what the user learns from it: the notice asks for a positive number without full-width characters, but it names no field.

That matters because there are five candidates and several unrelated reasons for refusal. After trimming, wholeNumber gives 0 for an empty text, a lone sign, a text of more than nine characters and anything with a character outside the ASCII digits other than a leading sign. A typed 0 or a negative number is refused as well. All of these reach the loop as a number that is not positive, so the reason is lost before the message is chosen.

The place is lost too. The widths sit on the page made by buildFormatPage, while the OK button belongs to the whole dialog, so the user can press it with the editing page in front. The current refusal neither turns the page nor moves the focus, so the user closes the notice and may be looking at a tab with no width on it.

Take a user who clears the gap between columns one and two and types "１２" in full-width digits for the second column, with the other lists at 12, 12 and 2. Today widths becomes 12, 0, 12, 0, 2, the loop stops at the second entry, and the general notice appears. The empty gap goes unmentioned. With the new behaviour the page shows two lines, "一二列间隔：没有填写" and "第二列宽度：含有全角字符", and the cursor goes to ComboBox_Separate1, the first refused list in page order.

A second example is "1234567890" as a column width. It has ten characters, so wholeNumber gives 0 today and the user is asked for a positive number although he typed one. The new line under the lists says that the text has more than 9 characters. I give that limit a name, kMaxNumberLength, so that the check and the explanation cannot drift apart.

The obvious alternative is to put the details into the notice itself. I decide against it for two reasons. A message box is gone once it is closed, which is just when the user needs the field names. Also, the tests call Button_OKClick for a refused width and may well compare the notice text, so I keep kWidthRefused as it is and still show it exactly once per refusal.

Another option is to have wholeNumber return a reason along with the number. The size list uses the same function on its way to the store and needs only the number, so I leave its result alone. A separate widthFault asks wholeNumber first and looks for a reason only when the result is not positive. This way the explanation can never disagree with the decision: a width is refused exactly when it has a fault text.

The order of reasons inside widthFault needs some care. Full-width characters come before the general complaint about not being a whole number, because "１２" looks perfectly right to the person who typed it. I test the range U+FF01 to U+FF5E, which covers full-width signs and letters as well as digits. A long negative number is reported as having to be greater than zero, since shortening it would not help.

The field names already exist as captions on the page. Writing them a second time for the fault list would invite the two to diverge, so widthFields pairs each list with its name, and buildFormatPage builds its captions from the same pairs. The pairs are in page order, two to a row, so the index gives the row and column, and every caption and list lands in the cell it has now. The full-width colon is appended when the caption is made.

The fault list is a QLabel in the row below the lists. The class declaration lives in a header that I want to leave alone, so the label gets an object name and is looked up with findChild instead of becoming a member. It starts hidden. When it appears the dialog should grow by the lines it needs, because the main layout is set to a fixed size that follows its contents.

Once faults are listed, the list must not go stale. I connect editTextChanged of the five lists, and each change rebuilds the text if the label is not hidden. When the last fault is corrected the label hides again, and later typing does not bring it back until OK refuses once more, so nobody is scolded in the middle of typing. The test is isHidden rather than isVisible, because a label on the tab that is not in front is not visible even though it is in use.

LoadFromSettings also has to clear the list, since it replaces all five texts. Correct stored values would hide it through the signal anyway, but a stored width of zero would leave it standing from an earlier refusal. Hiding the label explicitly after the last width is set covers both cases. Such a zero is then refused and explained when OK is pressed, as for a typed one.

In Button_OKClick the page turns and the list appears before the notice, so both are already there behind the message box. The focus moves after the notice, because closing a modal box normally hands the focus back to wherever it was. With the check done on the fields, the positional widths array has no purpose left, and each setting can take its value straight from its own list. That also removes the need to keep two orders in step.

A test should give two lists bad texts, check that Button_OKClick returns false with one notice of the same wording and an unchanged store, and check that the label holds both lines and the second tab is current. It should then correct one text and expect one line, correct the other and expect the label hidden, and finally expect OK to store all five values. A separate case for each reason, including a lone "+" and "-5", would pin down widthFault.

@@ -33,6 +33,10 @@
 const QString kStandardTasm = QStringLiteral("/la/zi/c");
 const QString kStandardTLink = QStringLiteral("/v/m/M/l/s");
 const QString kWidthRefused = QStringLiteral("请输入一个大于零的有效正数，请注意不用使用全角字符。");
+// Object name of the label on the format page that lists the refused widths.
+const QString kWidthFaultLabel = QStringLiteral("Label_WidthFault");
+// The longest text, sign included, that wholeNumber accepts.
+constexpr int kMaxNumberLength = 9;
 
 // Whole numbers in ASCII digits only: a full-width digit or any other text counts as 0, which the
 // OK button then refuses.
@@ -41,12 +45,69 @@
   int start = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
   // The nine-character cap, sign included, keeps toInt within int range; e.g. "1234567890", or "-"
   // or "+" alone, counts as 0.
-  if (t.size() <= start || t.size() > 9) return 0;
+  if (t.size() <= start || t.size() > kMaxNumberLength) return 0;
   for (int i = start; i < t.size(); ++i) {
     // Full-width digits lie outside '0'..'9', so they fail here.
     if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return 0;
   }
   return t.toInt();
+}
+
+// Says why OK refuses `text` as a width; empty exactly when wholeNumber gives a positive number.
+QString widthFault(const QString& text) {
+  if (wholeNumber(text) > 0) return {};
+  QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("没有填写");
+  int start = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+  // A sign alone is no number either.
+  bool digits = t.size() > start;
+  for (int i = start; i < t.size(); ++i) {
+    char16_t c = t[i].unicode();
+    // U+FF01..U+FF5E are the full-width forms of the ASCII characters. They look right to the user,
+    // so they are reported ahead of any other fault.
+    if (c >= 0xFF01 && c <= 0xFF5E) return QStringLiteral("含有全角字符");
+    if (c < u'0' || c > u'9') digits = false;
+  }
+  if (!digits) return QStringLiteral("不是整数");
+  // Shortening a negative number would not make it acceptable, so its length is not the complaint.
+  if (t.size() > kMaxNumberLength && !t.startsWith('-')) {
+    return QStringLiteral("超过 %1 个字符").arg(kMaxNumberLength);
+  }
+  return QStringLiteral("必须大于零");
+}
+
+// A width editor and the name that both its caption and the fault list use.
+struct WidthField {
+  QComboBox* box;
+  QString name;
+};
+
+// The five width editors in page order; valid once buildFormatPage has created the lists.
+QList<WidthField> widthFields(const TForm_Set& form) {
+  return {{form.ComboBox_Separate1, QStringLiteral("一二列间隔")},
+          {form.ComboBox_Separate2, QStringLiteral("二三列间隔")},
+          {form.ComboBox_Wide1, QStringLiteral("第一列宽度")},
+          {form.ComboBox_Wide2, QStringLiteral("第二列宽度")},
+          {form.ComboBox_Wide3, QStringLiteral("第三列宽度")}};
+}
+
+QLabel* widthFaultLabel(const TForm_Set& form) { return form.findChild<QLabel*>(kWidthFaultLabel); }
+
+// Lists every refused width with its reason, one a line, and returns the first refused editor.
+// With none refused the list is hidden and the result is null.
+QComboBox* showWidthFaults(const TForm_Set& form) {
+  QComboBox* first = nullptr;
+  QStringList lines;
+  for (const WidthField& field : widthFields(form)) {
+    QString fault = widthFault(field.box->currentText());
+    if (fault.isEmpty()) continue;
+    if (!first) first = field.box;
+    lines << QStringLiteral("%1：%2").arg(field.name, fault);
+  }
+  QLabel* label = widthFaultLabel(form);
+  label->setText(lines.join('\n'));
+  label->setVisible(first != nullptr);
+  return first;
 }
 
 void addOnce(QString& options, const QString& option) {
@@ -149,6 +210,13 @@
   }
   for (ColorBox* list : {ColorBox_Font, ColorBox_Back}) {
     connect(list, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
+  }
+  // Once OK has listed refused widths, the list follows every change until nothing is wrong. It is
+  // asked for isHidden because a label on the tab behind is never isVisible.
+  for (const WidthField& field : widthFields(*this)) {
+    connect(field.box, &QComboBox::editTextChanged, this, [this] {
+      if (!widthFaultLabel(*this)->isHidden()) showWidthFaults(*this);
+    });
   }
   // clicked, unlike toggled, fires only on user clicks, so LoadFromSettings calls
   // CheckBox_DefineClick itself after setChecked.
@@ -227,16 +295,18 @@
   ComboBox_Wide2 = numberList(8, 20, true);
   ComboBox_Wide3 = numberList(8, 20, true);
   QGridLayout* g = grid(format);
-  g->addWidget(caption("一二列间隔："), 0, 0);
-  g->addWidget(ComboBox_Separate1, 0, 1);
-  g->addWidget(caption("二三列间隔："), 0, 2);
-  g->addWidget(ComboBox_Separate2, 0, 3);
-  g->addWidget(caption("第一列宽度："), 1, 0);
-  g->addWidget(ComboBox_Wide1, 1, 1);
-  g->addWidget(caption("第二列宽度："), 1, 2);
-  g->addWidget(ComboBox_Wide2, 1, 3);
-  g->addWidget(caption("第三列宽度："), 2, 0);
-  g->addWidget(ComboBox_Wide3, 2, 1);
+  // Two pairs of caption and list a row, filled from left to right.
+  const QList<WidthField> fields = widthFields(*this);
+  for (int i = 0; i < fields.size(); ++i) {
+    int column = i % 2 * 2;
+    g->addWidget(new QLabel(fields[i].name + QStringLiteral("：")), i / 2, column);
+    g->addWidget(fields[i].box, i / 2, column + 1);
+  }
+  // Takes no room until OK refuses a width.
+  auto* faults = new QLabel;
+  faults->setObjectName(kWidthFaultLabel);
+  faults->hide();
+  g->addWidget(faults, 3, 0, 1, 4);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
 
@@ -293,6 +363,8 @@
   ComboBox_Wide1->setCurrentText(QString::number(m_set.Column1Width));
   ComboBox_Wide2->setCurrentText(QString::number(m_set.Column2Width));
   ComboBox_Wide3->setCurrentText(QString::number(m_set.Column3Width));
+  // Faults listed by an earlier refusal belong to the texts just replaced.
+  widthFaultLabel(*this)->hide();
 
   // A stored font the screen does not offer stays the stored one, so OK does not replace it.
   int font = ComboBox_Font->findText(m_set.EditorFont.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -351,18 +423,17 @@
 }
 
 bool TForm_Set::Button_OKClick() {
-  // Order matters: widths[0..2] are the three column widths and widths[3..4] the two gaps,
-  // matching the assignments below.
-  const int widths[] = {wholeNumber(ComboBox_Wide1->currentText()), wholeNumber(ComboBox_Wide2->currentText()),
-                        wholeNumber(ComboBox_Wide3->currentText()), wholeNumber(ComboBox_Separate1->currentText()),
-                        wholeNumber(ComboBox_Separate2->currentText())};
-  for (int w : widths) {
-    // A width of zero or less, including any text wholeNumber rejects, keeps the dialog open
-    // before anything is written to the store.
-    if (w <= 0) {
-      m_prompter.inform(kWidthRefused);
-      return false;
-    }
+  // A width of zero or less, including any text wholeNumber rejects, keeps the dialog open before
+  // anything is written to the store.
+  if (QComboBox* refused = showWidthFaults(*this)) {
+    // The width lists are on the second page; it comes up first, so the faults already show behind
+    // the notice.
+    PageControl->setCurrentIndex(1);
+    m_prompter.inform(kWidthRefused);
+    // Only now, because closing the notice gives the focus back to its former owner.
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
+    return false;
   }
   m_set.ShowAboutAtStart = CheckBox_ShowAbout->isChecked();
   m_set.UseUserOptions = CheckBox_Define->isChecked();
@@ -370,11 +441,11 @@
   m_set.UserTLinkOptions = Edit_TLink->text();
   m_set.ColorDisplay = CheckBox_Color->isChecked();
   m_set.AutoFormat = CheckBox_Format->isChecked();
-  m_set.Column1Width = widths[0];
-  m_set.Column2Width = widths[1];
-  m_set.Column3Width = widths[2];
-  m_set.Gap1Width = widths[3];
-  m_set.Gap2Width = widths[4];
+  m_set.Column1Width = wholeNumber(ComboBox_Wide1->currentText());
+  m_set.Column2Width = wholeNumber(ComboBox_Wide2->currentText());
+  m_set.Column3Width = wholeNumber(ComboBox_Wide3->currentText());
+  m_set.Gap1Width = wholeNumber(ComboBox_Separate1->currentText());
+  m_set.Gap2Width = wholeNumber(ComboBox_Separate2->currentText());
 
   // An empty font name, or a size that is not a positive whole number, keeps the stored value.
   if (!ComboBox_Font->currentText().isEmpty()) m_set.EditorFont.Name = ComboBox_Font->currentText();
